The paused-cast tests only start with no kept settings, so the sound is on and the window takes the whole screen. Nothing there shows that a pause leaves a cast alone for a player who kept the sound off or the window framed. The pause should also be checked at every listed stage with one or both of those choices kept. The tests should also cover M and F11 pressed while a sinking lure is paused, the fight's looped sound across a pause with M pressed before or during it, and choices made while paused being read at the next start-up.

PausedCast plays a cast twice and compares the texts. Both harnesses, plain and paused, are default-constructed, so the settings store they start from is empty. Each row of EveryStage therefore runs with the sound on and the main window on the whole screen. StageRow has only a stage and reelIn, so a row cannot ask for anything else.

That leaves a real combination untried. The pause and the sound setting meet in the same code: core/sounds.h says the device is left alone with the player's sound off or the game paused, and Desk keeps a looped sound to go on with after a pause or when the sound comes back. Two independent reasons for silence are easy to confuse. A resume that forgets the player's choice, or an M that forgets the pause, would get past a table that always starts with the sound on.

The smallest way to open the table up is to give StageRow two more fields, soundOff and framed, both defaulting to false. The eight present rows keep their spelling, their meaning and their case names. I prefer this to a second parameterised class with its own copy of the comparison, because the question asked is the same one: does the cast end as it would without the pause.

A small helper, keptOptions, turns the two flags into simulator options using the shell's own setting constants. With both flags false it leaves the settings map empty, which is what a default harness has. The row Stage::Fight with reelIn false therefore gives the same two casts as now. With soundOff true, both harnesses start from a store holding kSoundOffValue under kSoundSetting.

The reference cast has to use the same settings as the paused one. If the reference stayed on the defaults, a mismatch could come from the setting or from the pause, and the failure would not say which. With equal settings the pause is the only difference, which is what the test's name promises. The ASSERT lines on the reference stay, so an empty text still cannot match an empty text.

Comparing texts is not enough for these rows, because playCast describes the cast without its sounds. A resume that switched the sound back on would leave the text untouched. So after the comparison I check the paused harness itself: desk.soundOff, soundEnabled(), soundDeviceOpened() and framedArea(). For a fight row with the sound off, the device must never have been opened; for a row with the sound on it must have been, since a cast plays sounds. I do not ask for an empty sound record, because the simulation also records every stop, and silencing at a pause may well produce one.

The case names need care, since gtest wants distinct names and accepts no dashes. caseName already turns "reel-in" into "reelin". Appending the kept choices after that gives "reelinSoundOff" for the reel-in row with the sound off, and "retrieveSoundOffFramed" for the retrieve with both. A row with neither flag is named as before, so "fight" stays "fight".

For the new rows I take each of the eight stages once more instead of crossing all stages with all combinations. Three rows have the sound off, three have the window framed, and two have both. A full cross would play many more whole casts for little extra, since the two choices are probably independent of each other. Designated initialisers keep the rows readable where a run of bare booleans would not be.

The table only covers choices made before the game starts. A player may also press M or F11 while the game is paused, so the Sinking fixture gets a case for that. It pauses, presses both keys, and confirms that the cast is still paused. After P and a further 1000 ms, the lure must be lower than it was during the pause, the sound must still be off with lblMUTE showing, and the main window must still be framed.

The sound that matters most over a pause is a loop, and a sinking lure is not the stage to count on for one. The fight is, since core::Sound::Fight is documented as looped. I use the existing reach with State::Hooked in a small fixture that first asserts a hooked bass and a playing Fight. Without those preconditions, the checks for silence could pass because there was nothing to silence.

Three orders of keys are worth pinning down there. P followed by P must go from Fight to silence, stay silent for the 1000 ms of the pause, and return to Fight. P, M, P must leave the game running but silent, and a further M must bring Fight back. M, P, M turns the sound on again while the game is still paused, so soundEnabled() is true and yet nothing may play until the last P. That third order separates the two reasons for silence most clearly.

Timing could make these cases fragile, because the fight moves on and another sound could replace the loop. The fixture's press method therefore serves only the current instant with runUntil(h.now()). The only virtual time that passes after SetUp is the 1000 ms in the first case, and the timers are held during it. Each check thus sees the effect of the keys and not the next turn of the fight.

The last gap is between writing a setting and reading it. The nearby KeptSettingsWritten case compares the stored map after F11, with a window entry of "framed", but does not start another game from what was written. I add a case that makes both choices during a pause, compares the store with keptOptions(true, true), and boots a second harness from that store. The second game must have its sound off and its window framed. It must not be paused, since the pause belongs to the cast and is not a choice to keep.

All of this uses calls the tests already make on the simulation and the game, so no support header has to change. The existing checks remain as strict as they are, and every existing row also gains the checks on the sound and the window after the cast. The comment above the paused-cast test has to say that both casts share the row's kept choices, because "once with no pause" alone would no longer describe the setup fully.

@@ -25,23 +25,42 @@
 struct StageRow {
   Stage stage;
   bool reelIn;
+  // The choices the player kept from an earlier run; both casts of the row start with them.
+  bool soundOff = false;
+  bool framed = false;
 };
 
+// A start with these choices kept. With neither, the settings are empty, as on a first run.
+sim::SimPlatform::Options keptOptions(bool soundOff, bool framed) {
+  sim::SimPlatform::Options o;
+  if (soundOff) o.settings[shell::kSoundSetting] = shell::kSoundOffValue;
+  if (framed) o.settings[shell::kWindowSetting] = shell::kFramedValue;
+  return o;
+}
+
 class PausedCast : public ::testing::TestWithParam<StageRow> {};
 
 // The cast is played twice on fresh harnesses: once with no pause (Stage::None) as the reference,
-// and once paused at the row's stage. The texts must match. The reference must both reach its end
-// and yield text, or an empty-equals-empty comparison would pass for nothing.
+// and once paused at the row's stage. Both start with the row's kept choices, so the pause is the
+// only difference. The texts must match. The reference must both reach its end and yield text, or
+// an empty-equals-empty comparison would pass for nothing.
 TEST_P(PausedCast, EndsAsTheCastWithoutThePause) {
   const StageRow row = GetParam();
-  GameHarness plain;
+  const sim::SimPlatform::Options kept = keptOptions(row.soundOff, row.framed);
+  GameHarness plain(kept);
   const Outcome expected = desktest::playCast(plain, Stage::None, row.reelIn);
   ASSERT_TRUE(expected.reached);
   ASSERT_FALSE(expected.text.empty()) << "the cast did not end";
-  GameHarness paused;
+  GameHarness paused(kept);
   const Outcome got = desktest::playCast(paused, row.stage, row.reelIn);
   EXPECT_TRUE(got.reached) << "never paused at the " << desktest::nameOf(row.stage);
   EXPECT_EQ(got.text, expected.text);
+  // The text leaves the sounds out, so the choices are checked on the game and the simulation: the
+  // resume must neither bring back a sound the player turned off nor change the window.
+  EXPECT_EQ(paused.game.desk.soundOff, row.soundOff);
+  EXPECT_EQ(paused.sim.soundEnabled(), !row.soundOff);
+  EXPECT_EQ(paused.sim.soundDeviceOpened(), !row.soundOff);
+  EXPECT_EQ(paused.sim.window("Form1")->framedArea().has_value(), row.framed);
 }
 
 // The '-' characters are stripped because gtest parameter names may hold only letters, digits and
@@ -49,6 +68,8 @@
 std::string caseName(const StageRow& c) {
   std::string name = desktest::nameOf(c.stage);
   std::erase(name, '-');
+  if (c.soundOff) name += "SoundOff";
+  if (c.framed) name += "Framed";
   return name;
 }
 TOMIRO_PRINTED_BY_CASE_NAME(StageRow)
@@ -59,6 +80,20 @@
                       StageRow{Stage::Sinking, false}, StageRow{Stage::Retrieve, false},
                       StageRow{Stage::Fight, false}, StageRow{Stage::Rise, false},
                       StageRow{Stage::Landing, false}, StageRow{Stage::ReelIn, true}),
+    tomiro::testing::byCaseName);
+
+// Every stage once more, with one or both choices kept from an earlier run.
+INSTANTIATE_TEST_SUITE_P(
+    KeptChoices, PausedCast,
+    ::testing::Values(
+        StageRow{.stage = Stage::Swing, .reelIn = false, .framed = true},
+        StageRow{.stage = Stage::Flight, .reelIn = false, .soundOff = true},
+        StageRow{.stage = Stage::Sinking, .reelIn = false, .framed = true},
+        StageRow{.stage = Stage::Retrieve, .reelIn = false, .soundOff = true, .framed = true},
+        StageRow{.stage = Stage::Fight, .reelIn = false, .soundOff = true},
+        StageRow{.stage = Stage::Rise, .reelIn = false, .soundOff = true, .framed = true},
+        StageRow{.stage = Stage::Landing, .reelIn = false, .framed = true},
+        StageRow{.stage = Stage::ReelIn, .reelIn = true, .soundOff = true}),
     tomiro::testing::byCaseName);
 
 // A lure sinking: the stage most pauses come in.
@@ -156,6 +191,24 @@
   EXPECT_LT(h.st().LURE_Y, y);
 }
 
+TEST_F(Sinking, ChoicesMadeWhilePausedHoldAfterTheResume) {
+  h.sim.key(h.now(), 'P');
+  h.sim.key(h.now() + 100, 'M');
+  h.sim.key(h.now() + 200, platform::kKeyF11);
+  h.run(300);
+  // Neither key is a resume: the cast must still stand still here.
+  ASSERT_TRUE(h.game.desk.paused);
+  const float y = h.st().LURE_Y;
+  h.sim.key(h.now(), 'P');
+  h.run(1000);
+  EXPECT_FALSE(h.game.desk.paused);
+  EXPECT_LT(h.st().LURE_Y, y) << "the lure sinks on";
+  EXPECT_TRUE(h.game.desk.soundOff);
+  EXPECT_FALSE(h.sim.soundEnabled());
+  EXPECT_TRUE(h.game.f1.lblMUTE->visible());
+  EXPECT_TRUE(h.sim.window("Form1")->framedArea().has_value());
+}
+
 // Between casts and inside the game's own windows nothing runs to pause.
 TEST(NoPause, BetweenCastsOrInTheGamesWindows) {
   GameHarness h;
@@ -293,6 +346,60 @@
                                            State::Sinking, State::Hooked, State::Paused),
                          tomiro::testing::byCaseName);
 
+// ------------------------------------------------------------ the fight's sound
+
+// A bass on the line with the fight's looped sound playing. Both the pause and M silence it, and
+// it may be heard again only when neither holds.
+class HookedFight : public ::testing::Test {
+ protected:
+  static constexpr int kFight = static_cast<int>(core::Sound::Fight);
+
+  // Without a loop under way the checks for silence would pass for nothing.
+  void SetUp() override {
+    reach(h, State::Hooked);
+    ASSERT_TRUE(h.st().BASS_HOOKED);
+    ASSERT_EQ(h.sim.playingSound(), kFight);
+  }
+  // Only this instant is served, so the fight itself does not move on between two keys.
+  void press(int key) {
+    h.sim.key(h.now(), key);
+    h.sim.runUntil(h.now());
+  }
+  GameHarness h;
+};
+
+TEST_F(HookedFight, ThePauseSilencesItAndTheResumeBringsItBack) {
+  press('P');
+  ASSERT_TRUE(h.game.desk.paused);
+  EXPECT_FALSE(h.sim.playingSound().has_value());
+  h.run(1000);
+  EXPECT_FALSE(h.sim.playingSound().has_value()) << "a sound started while paused";
+  press('P');
+  EXPECT_FALSE(h.game.desk.paused);
+  EXPECT_EQ(h.sim.playingSound(), kFight);
+}
+
+TEST_F(HookedFight, TurnedOffWhilePausedItStaysSilentAfterTheResume) {
+  press('P');
+  press('M');
+  press('P');
+  EXPECT_FALSE(h.game.desk.paused);
+  EXPECT_FALSE(h.sim.playingSound().has_value()) << "the resume ignored the sound off";
+  press('M');
+  EXPECT_EQ(h.sim.playingSound(), kFight);
+}
+
+TEST_F(HookedFight, TurnedOnWhilePausedItWaitsForTheResume) {
+  press('M');
+  press('P');
+  press('M');
+  ASSERT_TRUE(h.game.desk.paused);
+  EXPECT_TRUE(h.sim.soundEnabled());
+  EXPECT_FALSE(h.sim.playingSound().has_value()) << "M ignored the pause";
+  press('P');
+  EXPECT_EQ(h.sim.playingSound(), kFight);
+}
+
 // ------------------------------------------------------------ kept settings
 
 struct SettingsRow {
@@ -355,6 +462,24 @@
   h.run(10);
   const std::map<std::string, std::string> expected{{"window", "framed"}};
   EXPECT_EQ(h.sim.settings(), expected);
+}
+
+// What one run writes during a pause, the next run reads. The pause itself is no setting, so the
+// next run does not start paused.
+TEST(KeptSettingsWritten, ChoicesMadeWhilePausedAreReadAtTheNextStartUp) {
+  GameHarness first;
+  reach(first, State::Paused);
+  first.sim.key(first.now(), 'M');
+  first.sim.key(first.now(), platform::kKeyF11);
+  first.sim.runUntil(first.now());
+  EXPECT_EQ(first.sim.settings(), keptOptions(true, true).settings);
+  sim::SimPlatform::Options o;
+  o.settings = first.sim.settings();
+  GameHarness next(o);
+  next.boot();
+  EXPECT_TRUE(next.game.desk.soundOff);
+  EXPECT_TRUE(next.sim.window("Form1")->framedArea().has_value());
+  EXPECT_FALSE(next.game.desk.paused);
 }
 
 // With the sound off from the start, a whole cast with its sounds opens no
